The new-folder sheet says nothing when the chosen place already directly holds a folder with the typed name, so a user can end up with two identical folders side by side without noticing. While the name is taken there, ignoring letter case and surrounding spaces, the sheet should say so under the name field and offer to add a number that makes the name free. The place menu should also mark the places where the typed name is already used. Creating a folder with a taken name must remain possible, since twins are legitimate.

The sheet judges the typed name by one thing. The handler for textChanged on m_name enables m_create when trimmedName() is not empty, and does no more. Nothing in the constructor compares the name with the folders that already exist, and the place menu lists its entries without regard to what has been typed. The user therefore learns about a twin only after the sheet has closed.

Take a section that holds a folder "Alfa" at its top level, with the sheet opened on that section. Typing "alfa" enables m_create today, and the sheet looks exactly as it does for an unused name. With the change the button is enabled just the same, but a line under the field says that this section already has a folder with this name, and a button offers to add a number. Pressing it puts "alfa 2" in the field. If the section also holds "Alfa 2", the field gets "alfa 3".

I want this to be a hint and not a refusal. Disabling m_create for a taken name would break callers that rightly create such a folder today, and a library may well contain twins on purpose. So the enabled state stays tied to the blank test alone, and create() does not look at the hint.

The next question is when two names count as the same. Store::folder(const QString &) is documented to compare names trimmed and in lower case, so the sheet follows that rule through a small nameKey() helper. A stricter comparison would let "alfa" and "Alfa" pass as different, although the store's own lookup by name treats them as equal.

What matters is the direct content of a place, not the whole library. An "Alfa" in another section is no reason for a hint, and neither is one nested two levels below the chosen folder. placeOf() expresses where a folder stands as a FolderPlace: its parent when that parent exists, otherwise the section that the store gives for it, otherwise outside every section. FolderPlace already has an operator==, so the comparison with the chosen place needs nothing further. Treating a folder with a missing parent as standing at the top of its section is my reading of how the store shows such a folder, and that is worth checking against the folder tree.

One function, placesHolding(), answers both needs. It goes through the folders once and returns the places that directly hold the name. The hint asks whether its own place is among them, and the menu asks the same for each of its entries. The alternative is to collect the names held by every place, which means working out the siblings of each menu entry in turn. Comparing names first also means that the position of a folder is looked up only on a match, which suits a check that runs on every keystroke.

A chosen folder can be deleted while the sheet is open. The header says that it then gives way to the top of the section it was in, which is what m_folderSection is kept for. If the hint compared against the deleted folder, it would find nothing and stay silent, although the new folder may land beside a twin. landingPlace() therefore resolves the place first: an existing folder stays as it is, and a missing one becomes its remembered section or no section. The hint and the numbering button both use that result.

The header stays as it is, so the sheet gains no member for the hint. The hint gets an object name, as the name field and the place button already have, and showTaken() finds it with findChild(). That costs a small lookup per keystroke, which is negligible beside laying out the text. It also gives a test a way to reach the hint.

The hint has to follow three things: the text, the place, and the library. The text is covered by the textChanged handler. The other two already meet in showPlace(), which is connected to foldersChanged and sectionsChanged and which setPlace() relies on to redraw the button's face, so calling showTaken() at its end covers both. The constructor sets the starting place near the end, after the hint has been built, so the first call finds its widgets.

That connection has a side effect in create(). The store most likely announces foldersChanged while newFolder() is still running, and at that moment the new folder itself holds the name. The hint would then light up for the user's own folder just before the sheet is dismissed. Disconnecting the sheet from the store right before newFolder() avoids this. The sheet is dismissed on the next line, so it has no more use for those notices.

For the number I take the typed name, a space, and the first number from 2 upwards that is free in the landing place. I considered raising a number that the name already ends in, but "Compiti 2024" would then become "Compiti 2025", which means something else. Appending always is predictable, at the price of an occasional "Alfa 2 2" when someone types a numbered name that is taken. The candidate is built by concatenation and not with arg(), because a typed name may contain a sequence such as "%2". The search ends because the library holds a finite number of folders.

In the menu, the mark goes after a tab character in the entry's text, which QMenu draws in the column at the right where shortcuts normally stand. It is visible without hovering, unlike a tooltip, and it leaves the checkmark icons alone. Entries of places without the name keep exactly the text they have now, and a blank name marks nothing, so a menu opened before typing is unchanged. The section titles carry no mark, since they only open a submenu whose "Al primo livello" entry has its own.

The hint's wording depends on the kind of place and quotes no folder name. That avoids very long names in a narrow sheet and any question of markup inside the label. While hidden, it takes no room in the layout, so the sheet keeps its present height until a name is taken. A screen reader user would miss a line that merely appears, so the same text becomes the accessible description of the name field and is cleared together with the hint.

Tests should pin down that the hint shows for "alfa" next to "Alfa", and stays hidden for a blank name, for a twin in another section, and for a twin nested deeper. They should check that changing the place and renaming the twin both update it, and that a deleted chosen folder brings in the section's top level. The numbering button should skip numbers that are in use and leave the hint hidden. Finally, create() with a taken name must still create the folder, and the menu must mark only the places that hold the name.

@@ -5,6 +5,10 @@
  * After each choice, and whenever folders or sections change, showPlace() draws the button's face
  * again from the store. The menu is filled only as it opens, so it lists the library of that
  * moment.
+ *
+ * Folders of the same name may stand side by side, so a taken name is never refused. While the
+ * place holds one directly, a hint under the name field says so and offers a numbered name, and
+ * the menu marks the places where the typed name is already used.
  */
 #include "folders/NewFolderSheet.h"
 
@@ -21,8 +25,93 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds the header, name field, place button and buttons from top to bottom. The starting place
-// is set near the end because showing it needs the place button to exist.
+namespace {
+
+// Names are compared as the store compares them when it looks up a folder by its name: trimmed
+// and in lower case.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// Where a folder stands, in the terms in which the sheet chooses a place. A parent that is no
+// longer in the library does not count: the folder then stands at the top of its section.
+FolderPlace placeOf(const Store &store, const Folder &folder)
+{
+    if (folder.parentID && store.folder(*folder.parentID))
+        return FolderPlace::folder(*folder.parentID);
+    const std::optional<QUuid> section = store.sectionID(folder.id);
+    return section ? FolderPlace::section(*section) : FolderPlace::none();
+}
+
+// The places that directly hold a folder of this name; a blank name is held nowhere. Names are
+// compared first, so a folder's position is looked up only when its name matches.
+QList<FolderPlace> placesHolding(const Store &store, const QString &name)
+{
+    QList<FolderPlace> places;
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return places;
+    for (const Folder &folder : store.folders()) {
+        if (nameKey(folder.name) == key)
+            places.append(placeOf(store, folder));
+    }
+    return places;
+}
+
+// Where create() puts the folder as the library stands: the chosen place, or, when the chosen
+// folder has been deleted meanwhile, the top of the section it was in.
+FolderPlace landingPlace(const Store &store, const FolderPlace &place,
+                         const std::optional<QUuid> &folderSection)
+{
+    if (place.kind != FolderPlace::Kind::Folder || store.folder(place.id))
+        return place;
+    return folderSection ? FolderPlace::section(*folderSection) : FolderPlace::none();
+}
+
+// The name followed by the first number, from 2 up, that makes it free in the place. A number the
+// name already ends in is left alone, since it may be a year or a class.
+QString numberedName(const Store &store, const QString &name, const FolderPlace &place)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + u' ' + QString::number(number);
+        if (!placesHolding(store, candidate).contains(place))
+            return candidate;
+    }
+}
+
+// The hint's wording for a place that already holds the name.
+QString takenText(const FolderPlace &place)
+{
+    switch (place.kind) {
+    case FolderPlace::Kind::Section:
+        return NewFolderSheet::tr("Questa sezione ha già una cartella con questo nome.");
+    case FolderPlace::Kind::Folder:
+        return NewFolderSheet::tr("Questa cartella ne contiene già una con questo nome.");
+    case FolderPlace::Kind::None:
+        break;
+    }
+    return NewFolderSheet::tr("Senza sezione c'è già una cartella con questo nome.");
+}
+
+// Shows the hint while the place holds the name, and hides it otherwise. The field carries the
+// same text as its description, so a screen reader tells it too.
+void showTaken(NewFolderSheet *sheet, const Store &store, const QString &name,
+               const FolderPlace &place)
+{
+    auto *hint = sheet->findChild<QWidget *>(QStringLiteral("takenHint"));
+    auto *text = hint->findChild<QLabel *>(QStringLiteral("takenText"));
+    const bool taken = placesHolding(store, name).contains(place);
+    text->setText(taken ? takenText(place) : QString());
+    hint->setVisible(taken);
+    sheet->nameField()->setAccessibleDescription(text->text());
+}
+
+} // namespace
+
+// Builds the header, name field with its hint, place button and buttons from top to bottom. The
+// starting place is set near the end because showing it needs the place button and the hint to
+// exist.
 NewFolderSheet::NewFolderSheet(Store &store, const NewFolderRequest &request, QWidget *parent)
     : SheetColumn(400, 14, parent)
     , m_store(store)
@@ -60,7 +149,35 @@
     m_name->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
                                   .arg(colors.text.name()));
     fieldLayout->addWidget(m_name);
-    column()->addWidget(field);
+    // The hint about a taken name stays hidden, and takes no room, until showTaken() shows it.
+    auto *taken = new QWidget(this);
+    taken->setObjectName(QStringLiteral("takenHint"));
+    taken->hide();
+    auto *takenLayout = new QVBoxLayout(taken);
+    takenLayout->setContentsMargins(0, 0, 0, 0);
+    takenLayout->setSpacing(4);
+    QLabel *takenLabel =
+            SheetParts::label(QString(), 12, QFont::Normal, colors.secondary, taken);
+    takenLabel->setObjectName(QStringLiteral("takenText"));
+    takenLabel->setWordWrap(true);
+    takenLayout->addWidget(SheetParts::symbolLine(QStringLiteral("folder.fill"), colors.secondary,
+                                                  12, takenLabel, taken));
+    QPushButton *addNumber =
+            SheetParts::plainButton(tr("Aggiungi un numero"), colors.accent, taken);
+    addNumber->setObjectName(QStringLiteral("addNumberButton"));
+    takenLayout->addWidget(addNumber, 0, Qt::AlignLeft);
+    connect(addNumber, &QPushButton::clicked, this, [this] {
+        m_name->setText(numberedName(m_store, trimmedName(),
+                                     landingPlace(m_store, m_place, m_folderSection)));
+        // The new text hides this button, so the keyboard goes back to the field.
+        m_name->setFocus();
+    });
+
+    auto *nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(6);
+    nameBlock->addWidget(field);
+    nameBlock->addWidget(taken);
+    column()->addLayout(nameBlock);
 
     auto *placeBlock = new QVBoxLayout;
     placeBlock->setSpacing(6);
@@ -89,12 +206,17 @@
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { SheetParts::dismiss(this); });
     connect(m_create, &QPushButton::clicked, this, &NewFolderSheet::create);
-    // The button follows the trimmed name, so typing only spaces leaves it disabled.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_create->setEnabled(!trimmedName().isEmpty()); });
+    // The button follows the trimmed name, so typing only spaces leaves it disabled. A taken name
+    // only brings up the hint; it can still be created.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        const QString name = trimmedName();
+        m_create->setEnabled(!name.isEmpty());
+        showTaken(this, m_store, name, landingPlace(m_store, m_place, m_folderSection));
+    });
     // The field starts empty and has sent no textChanged yet, so the first state is set by hand.
     m_create->setEnabled(false);
-    // The face follows folders and sections renamed or recoloured meanwhile.
+    // The face follows folders and sections renamed or recoloured meanwhile, and the hint follows
+    // folders that take or free the name.
     connect(&m_store, &Store::foldersChanged, this, &NewFolderSheet::showPlace);
     connect(&m_store, &Store::sectionsChanged, this, &NewFolderSheet::showPlace);
 
@@ -116,8 +238,8 @@
     return Place::none();
 }
 
-// Each choice of place passes through here, so the remembered section and the button's face keep
-// up with m_place.
+// Each choice of place passes through here, so the remembered section, the button's face and the
+// hint about a taken name keep up with m_place.
 void NewFolderSheet::setPlace(const Place &place)
 {
     m_place = place;
@@ -204,6 +326,8 @@
     }
     m_face->setAccessibleName(tr("Dove: %1").arg(placeText()));
     m_face->seal();
+    // Another place, or a changed library, may hold the typed name or no longer hold it.
+    showTaken(this, m_store, trimmedName(), landingPlace(m_store, m_place, m_folderSection));
 }
 
 void NewFolderSheet::rebuildPlaceMenu()
@@ -215,8 +339,22 @@
     const auto icon = [&](bool checked, const QString &symbol) {
         return Icons::icon(checked ? QStringLiteral("checkmark") : symbol, colors.text);
     };
-    m_menu->addAction(icon(m_place == Place::none(), QStringLiteral("tray.2")), tr("Senza sezione"),
-                      this, [this] { setPlace(Place::none()); });
+    // The name cannot change while the menu is open, so its places are looked up once.
+    const QList<Place> taken = placesHolding(m_store, trimmedName());
+    // A menu draws what follows a tab in the column of the shortcuts, at the right edge, so the
+    // remark stands apart from the place's own name.
+    const auto noted = [&](const QString &text, const Place &place) {
+        if (!taken.contains(place))
+            return text;
+        return QString(text + u'\t' + tr("nome già usato"));
+    };
+    const auto folderText = [&](const FlatFolder &entry) {
+        return noted(SheetParts::menuText(SheetParts::indented(entry.folder.name, entry.depth)),
+                     Place::folder(entry.folder.id));
+    };
+    m_menu->addAction(icon(m_place == Place::none(), QStringLiteral("tray.2")),
+                      noted(tr("Senza sezione"), Place::none()), this,
+                      [this] { setPlace(Place::none()); });
     m_menu->addSeparator();
     for (const Notebook &section : m_store.sortedSections()) {
         QMenu *submenu =
@@ -226,7 +364,7 @@
         const QUuid sectionID = section.id;
         submenu->addAction(
                 icon(m_place == Place::section(sectionID), QStringLiteral("book.closed")),
-                tr("Al primo livello"), this,
+                noted(tr("Al primo livello"), Place::section(sectionID)), this,
                 [this, sectionID] { setPlace(Place::section(sectionID)); });
         const QList<FlatFolder> folders = m_store.flatFolders(sectionID);
         // A section without folders offers only its top level, so it needs no separator.
@@ -238,7 +376,7 @@
             // Choosing one places the new folder inside it.
             submenu->addAction(
                     icon(m_place == Place::folder(folderID), QStringLiteral("folder")),
-                    SheetParts::menuText(SheetParts::indented(entry.folder.name, entry.depth)),
+                    folderText(entry),
                     this, [this, folderID] { setPlace(Place::folder(folderID)); });
         }
     }
@@ -250,7 +388,7 @@
         for (const FlatFolder &entry : unsectioned) {
             const QUuid folderID = entry.folder.id;
             m_menu->addAction(
-                    SheetParts::menuText(SheetParts::indented(entry.folder.name, entry.depth)),
+                    folderText(entry),
                     this, [this, folderID] { setPlace(Place::folder(folderID)); });
         }
     }
@@ -281,6 +419,9 @@
         options.noSection = true;
         break;
     }
+    // The sheet is done with the library here. Were it still listening, the new folder itself
+    // would count as holding the name, and the hint would flash up as the sheet closes.
+    disconnect(&m_store, nullptr, this, nullptr);
     m_store.newFolder(options);
     SheetParts::dismiss(this, true);
 }
